The HttpGet tests pass a caller's own timeout, but they exercise neither the size limit nor the redirect limit that a caller can also set. Add coverage showing that a caller's value for each takes effect, so that falling back to the defaults unnoticed becomes a test failure.

FetchLimits has three members: timeoutMs, maxBytes and maxRedirects. The timeout test sets timeoutMs to 300 and passes the struct to HttpGet. The redirect test calls HttpGet without limits and expects kMaxSyncRedirects + 1 requests, so it pins only the default. If HttpGet used kMaxServiceAnswerBytes or kMaxSyncRedirects directly and ignored the struct, both of these tests would still pass.

I add one test for each of the two members, next to the existing HttpGet tests. Changing the redirect test to pass its own limit would be shorter, but it would lose the check of the default count, so I leave that test alone. For the size I use a 2000-byte body and call the same server twice. With maxBytes at 1000 the page must be refused, and with maxBytes at 4000 the whole body must arrive. The second call shows that the refusal comes from the limit and not from the server or the address.

For the redirects I use the same endless chain with maxRedirects at 2. The default is 5, so a fetch that ignored the caller's value would send 6 requests, whereas one that respects it sends 3: the first request and two followed redirects. The message stays 服务器转向次数过多, because that text names no number. Under the present lines nothing tells 3 requests from 6 for a caller who asks for 2.

I keep away from a body of exactly maxBytes. The header speaks of a body over the limit, so an equal size is probably accepted, but that boundary is not what these tests are about. The size refusal normally names its limit, and how a limit of 1000 bytes is worded there is uncertain. I therefore check only for the words 服务器的回答过大, which HttpGet probably uses whatever the limit is. No new include is needed, since the tests use only the server, the answers and the fetch types that their neighbours already use.

@@ -240,6 +240,21 @@
   EXPECT_EQ(page.error, "连接超时(1秒内没有完成)");
 }
 
+TEST(HttpGet, ABodyOverTheCallersLimitIsRefused) {
+  const std::string body(2000, 'a');
+  LoopbackServer server([&body](const std::string&) { return HttpAnswer::Json(body); });
+  cli::FetchLimits limits;
+  limits.maxBytes = 1000;
+  const FetchedPage refused = cli::HttpGet(server.Url(), limits);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("服务器的回答过大"), std::string::npos) << refused.error;
+  // The same body is read whole once the limit leaves room for it.
+  limits.maxBytes = 4000;
+  const FetchedPage page = cli::HttpGet(server.Url(), limits);
+  EXPECT_TRUE(page.ok) << page.error;
+  EXPECT_EQ(page.body, body);
+}
+
 TEST(HttpGet, ANobodyAtThePortIsANetworkError) {
   int port = 0;
   {
@@ -262,5 +277,16 @@
   EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kMaxSyncRedirects + 1));
 }
 
+TEST(HttpGet, RedirectsEndAfterTheCallersLimit) {
+  LoopbackServer server(
+      [](const std::string& target) { return HttpAnswer::Redirect(302, target + "x"); });
+  cli::FetchLimits limits;
+  limits.maxRedirects = 2;
+  const FetchedPage page = cli::HttpGet(server.Url("/r"), limits);
+  EXPECT_FALSE(page.ok);
+  EXPECT_EQ(page.error, "服务器转向次数过多");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace dlt
